The f ON help page test is weaker than it looks. When a page opens, its check that no error box appeared cannot fail, because it looks for a recorded call that is exactly "error ". It also never tries a symlink whose target is gone, a symlink to a directory, or a real page under a folder whose name needs escaping. If the test body throws, its temporary folder stays behind. Please make the no-error check effective, cover those three kinds of path, check `HelpPage::Present` for each placed path, and have the folder removed even when the body throws.

The f ON test means to prove two things for a page that opens: one "url " call and no error box. The first proof is sound, because it counts the recorded calls by prefix. The second is not. It asks `out.Saw("error ")`, and `Saw` compares the whole recorded text, while `ShowErrorBox` in the recorder writes "error " followed by the title, a bar and the detail. A box with any title or detail therefore never equals "error ".

Take a concrete case. Suppose f ON opened Help.html and also raised a box titled "Oops" with the detail "x". The recorder would hold "error Oops|x". Under the present lines `Saw("error ")` returns false, `EXPECT_FALSE` is satisfied, and the test passes in spite of the box. If I count the calls that start with "error ", the result is 1 where 0 is expected, so the test fails and the message names the path.

The prefix count already exists for "url ", written inline in a `count_if`. I turn it into a small lambda, `starting`, and use it for both prefixes, so both checks rest on the same counting rule. I considered changing `Saw` to match prefixes, but it belongs to the shared recorder, and other tests probably rely on exact matching. The full-text check for the missing-page box also needs exact matching, since it pins the title and the path, so that check stays as it is.

The second weakness is the set of paths. The cases hold a real file, a symlink to it, an absent name, a directory and no page at all. `Present` is documented as true for a regular file or a link to one, and the two links that break that rule are not tried: a link whose target does not exist and a link that leads to a directory. An implementation that accepted every symlink without looking at its target would pass today's cases, because the only link there points at a real page. With dangling.html and folder-link in the list, that implementation fails on both.

The third new path is a real page under a folder named "Café #1". The existing pages sit directly in a folder whose name is "corvane-help-" plus the process id, which needs no escaping, so the test says little about whether the raw path and the address are kept apart. The check on disk has to use the raw path, while the browser has to get the address, in which the é becomes %C3%A9, the space %20 and the # %23. If the two were swapped, the escaped name would not exist on disk and the test would see the missing-page error instead of the url call.

I also want `HelpPage::Present` checked directly beside the dispatch result. It should agree with `c.opens` in every case, including the empty path, which names no file. When something breaks, this separates a wrong answer about the file from a fault in the key handling. A separate test would have to repeat the same list of paths, so I keep the check in the loop, where the expected value is already at hand.

The folder handling needs care as the number of files grows. At present the test creates the folder inline and calls `fs::remove_all(dir)` as its last statement. An exception anywhere before that skips the cleanup. A leftover folder does real harm if a later process gets the same id, because `create_symlink` throws when link.html is already there. A small struct, `HelpFolder`, can own the folder: its constructor clears any leftover and builds the files, and its destructor removes them when the body unwinds. The alternative of moving the setup into the fixture does not fit, because the loop calls `SetUp` for each case and would rebuild the files every time.

Two details of `HelpFolder` matter. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception that escapes a destructor would end the whole test program. Copying is deleted, because a second object with the same `dir` would remove the folder while the first still uses it. `remove_all` deletes symlinks themselves and does not follow them, so folder-link and dangling.html add no risk to the cleanup.

The process id stays in the folder name, so two runs at the same time still keep apart. In the test body a reference named `dir` lets the existing case lines stand as they are. The comment at the top of the file lists the cases, so it has to name the new ones and say that an opened page comes with no error. Nothing in the program itself has to change, since the new expectations follow from what `Present` and `FileUrl` already promise.

@@ -2,9 +2,10 @@
  * Checks how a help page's path becomes a file address, and what f ON does with the page. FileUrl
  * is given paths with spaces, reserved characters and non-ASCII text. As the cases show, it
  * percent-escapes each such byte and leaves slashes, tildes, underscores, hyphens and dots as they
- * are. The dispatch test places a real file, a symlink, an absent name, a directory and no page at
- * all in a temporary folder, presses the keys, and expects either exactly one url call or one
- * titled error.
+ * are. The dispatch test places a real file, a symlink to it, an absent name, a directory, a
+ * symlink to nothing, a symlink to a directory, a page under a folder whose name needs escaping
+ * and no page at all. It presses the keys and expects either exactly one url call and no error, or
+ * one titled error. The files live in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// The temporary folder with the files and links that the dispatch test places as help pages. Its
+// destructor removes the folder even when the test body throws.
+struct HelpFolder {
+    // The process id in the folder name keeps two runs of the suite from sharing one folder.
+    const fs::path dir = fs::temp_directory_path() / ("corvane-help-" + std::to_string(::getpid()));
+
+    HelpFolder() {
+        // A killed run with the same process id may have left its folder behind, and
+        // create_symlink throws when the name is already taken.
+        fs::remove_all(dir);
+        fs::create_directories(dir / "folder");
+        fs::create_directories(dir / "Caf\u00e9 #1");
+        std::ofstream(dir / "Help.html") << "<html></html>";
+        std::ofstream(dir / "Caf\u00e9 #1" / "Help.html") << "<html></html>";
+        fs::create_symlink(dir / "Help.html", dir / "link.html");
+        fs::create_symlink(dir / "gone.html", dir / "dangling.html");
+        fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    }
+    ~HelpFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    HelpFolder(const HelpFolder&) = delete;
+    HelpFolder& operator=(const HelpFolder&) = delete;
+};
+
 TEST(HelpPageUrl, LocalPathsBecomeFileAddresses) {
     const std::pair<std::string, std::string> cases[] = {
         {"/usr/local/bin/Help.html", "file:///usr/local/bin/Help.html"},
@@ -36,11 +63,8 @@
 // f ON opens the page beside the program; where the page is not a readable
 // file it says so under its own title, and nothing is opened.
 TEST_F(DispatchTest, FOnOpensThePageOrSaysItIsMissing) {
-    // The process id in the folder name keeps two runs of the suite from sharing one folder.
-    const fs::path dir = fs::temp_directory_path() / ("corvane-help-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "folder");
-    std::ofstream(dir / "Help.html") << "<html></html>";
-    fs::create_symlink(dir / "Help.html", dir / "link.html");
+    const HelpFolder pages;
+    const fs::path& dir = pages.dir;
     struct Case {
         std::string path;  // "" none placed
         bool opens;
@@ -50,6 +74,9 @@
         {(dir / "link.html").string(), true},
         {(dir / "absent.html").string(), false},
         {(dir / "folder").string(), false},
+        {(dir / "dangling.html").string(), false},
+        {(dir / "folder-link").string(), false},
+        {(dir / "Caf\u00e9 #1" / "Help.html").string(), true},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -67,10 +94,15 @@
         EXPECT_EQ(out.Saw("url " + HelpPage::FileUrl(c.path)), c.opens) << c.path;
         // Counting every call that starts with "url " proves a readable page is opened exactly
         // once and nothing is opened otherwise.
-        const auto urls = std::count_if(out.calls.begin(), out.calls.end(), [](const std::string& call) { return call.rfind("url ", 0) == 0; });
-        EXPECT_EQ(urls, c.opens ? 1 : 0) << c.path;
+        const auto starting = [this](const std::string& prefix) {
+            return std::count_if(out.calls.begin(), out.calls.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+        };
+        EXPECT_EQ(starting("url "), c.opens ? 1 : 0) << c.path;
+        // The file check alone must agree with what the key did.
+        EXPECT_EQ(HelpPage::Present(c.path), c.opens) << c.path;
         if (c.opens) {
-            EXPECT_FALSE(out.Saw("error ")) << c.path;
+            // Saw compares whole texts, so an error of any title is found by its prefix instead.
+            EXPECT_EQ(starting("error "), 0) << c.path;
         } else {
             EXPECT_TRUE(out.Saw("error The help page is missing.|\"Help.html\" was not found: " +
                                 (c.path.empty() ? std::string("beside the program") : c.path)))
@@ -79,7 +111,6 @@
         EXPECT_FALSE(calc.bEdit) << c.path;  // the entry was ended all the same
         EXPECT_TRUE(calc.LastFn.empty()) << c.path;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
